The test that reads a long manifest in pieces does not compare everything the reader returns. Every entry in its list has the same digest, and the digests are left out of the comparison. For the chunk index reference, the test compares presence and not content. A piecewise reading could therefore give an entry its neighbour's digest, or lose the chunk index's digest and size, and still pass. Make that test cover these values, both against the one-piece reading and against fixed expectations. The piecewise comparison should check the same fields as the one between the one-pass and general readers.

The test that reads in pieces exists to show that cutting a long list does not change its meaning. At present its comparison checks `version`, `blobs`, whether `chunks` is present, the number of files, and each file's `p` and `s`. A comment says that `h` is left out because it is "x" in every entry. That is accurate for the generated list, but it means that the test says nothing about digests. A digest decides which bytes are accepted for a path, so it is not a field I want to leave unchecked.

The cause lies in the `list` lambda as much as in the comparison. It writes the literal "x" as every entry's `h`. Suppose a faulty cut gives entry 5 the digest of entry 4. Under the present lines both digests are "x", so even an added `EXPECT_EQ` on `h` would pass. Once the index is part of the digest, entry 4 has "x4" and entry 5 has "x5", and the same fault becomes an inequality. The data and the comparison therefore have to change together.

The second gap is `chunks`. The piecewise comparison checks only that `has_value()` agrees. If the one-piece reading gives the digest "c" and the size 2, while a reading in three pieces gives a present but default `ChunkIndexRef`, with an empty digest and the size 0, the present check compares true with true and passes. Comparing the members makes both differences visible.

The comparison between the one-pass reader and the general reader already covers all these fields, including both members of `chunks` and each file's `h`. I could copy the missing checks into the piecewise loop, but then two lists of fields would have to be kept in step, and such a pair of lists is how the two tests come to check different things. I prefer one function, `expect_same_manifest`, which both tests call. A field that is later added to `Manifest` then needs one more line in one place.

An `operator==` on `Manifest` would be shorter at the call sites, but it would belong in the header, which serves the launcher and not the tests. It would also report only that two manifests differ. With a list of entries I want the failure to name the index and the field, so the helper keeps separate expectations and puts `files[i]` in front of the document's short description. The one-pass comparison gains from this too, since its messages for single entries currently carry neither the index nor the document.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` returns only from the function in which it stands, so a mismatch in the file count would leave the helper while the test goes on. At present such a mismatch ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Inside the helper, the presence check on `chunks` and the size check on `files` stay fatal, because the dereferences and the indexing after them depend on the two sides agreeing.

One check gets stricter in how it stops. In the piecewise test, a disagreement about the presence of `chunks` is currently an `EXPECT_EQ`, so the loop carries on. In the helper it is an `ASSERT_EQ`, because the members are read next. The outcome of the test is a failure either way, and no condition that is checked today goes away. The call also passes the number of pieces in its description, so a failure still tells which cut is at fault.

Comparing two readings cannot catch a mistake that both of them make. If both the reading in one piece and the one in several dropped the digit from every digest, they would agree. I therefore also want fixed values at the end of the test. I read `docs[3]`, whose `chunks` member stands behind the list, in three pieces. Entry `i` must have the size `i` and the digest "x" followed by `i`, and the chunk reference must hold "c" and 2. The file count is checked against `tricky.size()` before the loop, so the indexing is safe.

The short digests should be harmless for the decoder. They are not 64 hexadecimal digits, but the present "x" is not either, and decoding leaves the digest's shape to `is_sha256_hex`, which is a separate function. The imitation entry inside one of the tricky paths still carries its own "x" as text, and the existing check on `files[1].p` expects exactly that, so I leave that path alone.

The comment above `list` has to follow the data. It says that `s` is the index so that lost or reordered entries show up, and now `h` carries the index too. The remark explaining why `h` is skipped goes away with the loop that skips it. I expect these checks to hold with the reader as it stands, because its declared contract is that reading in pieces has the same outcome as reading in one piece.

@@ -150,6 +150,25 @@
   return R"({"version":"1.0.0","files":[{"p":"a.bin","s":)" + s_text + R"(,"h":")" + kHash + R"("}]})";
 }
 
+// Compares two readings of one document field by field; `shown` names the document in a failure.
+// Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void expect_same_manifest(const Manifest& got, const Manifest& want, const std::string& shown) {
+  EXPECT_EQ(got.version, want.version) << shown;
+  EXPECT_EQ(got.blobs, want.blobs) << shown;
+  // Both must agree on presence before either is dereferenced below.
+  ASSERT_EQ(got.chunks.has_value(), want.chunks.has_value()) << shown;
+  if (got.chunks) {
+    EXPECT_EQ(got.chunks->h, want.chunks->h) << shown;
+    EXPECT_EQ(got.chunks->s, want.chunks->s) << shown;
+  }
+  ASSERT_EQ(got.files.size(), want.files.size()) << shown;
+  for (size_t i = 0; i < got.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].p, want.files[i].p) << "files[" << i << "] of " << shown;
+    EXPECT_EQ(got.files[i].s, want.files[i].s) << "files[" << i << "] of " << shown;
+    EXPECT_EQ(got.files[i].h, want.files[i].h) << "files[" << i << "] of " << shown;
+  }
+}
+
 TEST(DecodeManifestTest, AcceptsWellFormedDocuments) {
   // Space around the document is allowed. The second "files", inside the unknown member "x", holds
   // a number and must be neither read nor counted as a duplicate.
@@ -229,20 +248,7 @@
     // reader. Without a one-pass result the combined one is compared twice, which saves a separate
     // branch.
     for (const Manifest* m : {&*either, plain ? &*plain : &*either}) {
-      EXPECT_EQ(m->version, general->version) << shown;
-      EXPECT_EQ(m->blobs, general->blobs) << shown;
-      // Both must agree on presence before either is dereferenced below.
-      ASSERT_EQ(m->chunks.has_value(), general->chunks.has_value()) << shown;
-      if (m->chunks) {
-        EXPECT_EQ(m->chunks->h, general->chunks->h);
-        EXPECT_EQ(m->chunks->s, general->chunks->s);
-      }
-      ASSERT_EQ(m->files.size(), general->files.size()) << shown;
-      for (size_t i = 0; i < m->files.size(); ++i) {
-        EXPECT_EQ(m->files[i].p, general->files[i].p);
-        EXPECT_EQ(m->files[i].s, general->files[i].s);
-        EXPECT_EQ(m->files[i].h, general->files[i].h);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_manifest(*m, *general, shown));
     }
   }
 }
@@ -252,13 +258,13 @@
 // wherever the other members stand or how often they are given.
 TEST(DecodeManifestTest, ReadingInPiecesAgreesWithOnePiece) {
   // Paths go in as they are, so they must already be escaped for JSON. The separator has spaces
-  // and a line break around the comma, which a cut has to cope with, and `s` is the index, so lost
-  // or reordered entries show up.
+  // and a line break around the comma, which a cut has to cope with. `s` is the index and `h` is
+  // "x" with the index, so lost, reordered or mixed-up entries show up.
   auto list = [](const std::vector<std::string>& paths) {
     std::string files;
     for (size_t i = 0; i < paths.size(); ++i) {
       files += std::string(i ? " ,\n " : "") + R"({"p":")" + paths[i] + R"(","s":)" + std::to_string(i) +
-               R"(,"h":"x"})";
+               R"(,"h":"x)" + std::to_string(i) + R"("})";
     }
     return files;
   };
@@ -305,15 +311,8 @@
       std::optional<Manifest> cut = read_plain_manifest(doc, pieces);
       ASSERT_EQ(cut.has_value(), whole.has_value()) << pieces << " pieces: " << shown;
       if (!whole) continue;
-      EXPECT_EQ(cut->version, whole->version);
-      EXPECT_EQ(cut->blobs, whole->blobs);
-      EXPECT_EQ(cut->chunks.has_value(), whole->chunks.has_value());
-      ASSERT_EQ(cut->files.size(), whole->files.size()) << pieces << " pieces: " << shown;
-      for (size_t i = 0; i < whole->files.size(); ++i) {
-        EXPECT_EQ(cut->files[i].p, whole->files[i].p);
-        // `h` is left out because it is "x" in every entry.
-        EXPECT_EQ(cut->files[i].s, whole->files[i].s);
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_manifest(*cut, *whole, std::to_string(pieces) + " pieces: " + shown));
     }
   }
   // The first four are of the usual shape (and read alike); the rest are refused.
@@ -325,6 +324,18 @@
   // Entry 1 is the path imitating a further entry. Its \" must decode to plain quotes inside `p`,
   // and "evil" must not become a file.
   EXPECT_EQ(read_plain_manifest(docs[0], 3)->files[1].p, R"(b"},{"p":"evil","s":1,"h":"x"}, {)");
+  // Fixed values too, because two readings could agree on a wrong one: each entry keeps its own
+  // size and digest, and the "chunks" behind the list in docs[3] is read in full.
+  std::optional<Manifest> cut = read_plain_manifest(docs[3], 3);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_EQ(cut->files.size(), tricky.size());
+  for (size_t i = 0; i < tricky.size(); ++i) {
+    EXPECT_EQ(cut->files[i].s, i);
+    EXPECT_EQ(cut->files[i].h, "x" + std::to_string(i));
+  }
+  ASSERT_TRUE(cut->chunks.has_value());
+  EXPECT_EQ(cut->chunks->h, "c");
+  EXPECT_EQ(cut->chunks->s, 2u);
 }
 
 // An error must say where it is: the index of the entry, the object or the line, and then the
